The stand-in SoapySDR library takes memory from the C allocator for the texts, records, device lists and streams it hands out, and never looks at whether it got any. When memory runs out, a test either crashes on a null pointer with no explanation, or sees stream setup return null exactly as if the test had scripted that failure. A failed allocation in the stand-in should instead end the test process at once, with a message on stderr saying what was being allocated and how much. Scripted failures and successful calls must behave as they do today.

The stand-in hands out memory that its caller releases, so it goes to malloc and calloc directly instead of using containers. There are five such requests: the text buffer in copy(), the keys and vals arrays in make_record(), the device array in SoapySDRDevice_enumerateStrArgs and the block in SoapySDRDevice_setupStream. None of the results is checked before use, and the consequences differ from place to place.

In copy(), a null result goes straight into memcpy, which is undefined behaviour and in practice a segmentation fault. In make_record(), the loop stores through k.keys[i] and k.vals[i], and enumeration assigns through list[i], so a null array ends the same way as soon as there is an element to fill. Such a crash points at the test or at the binding under test, although the real cause is that the stand-in had no memory.

Stream setup is worse, because nothing crashes there. If malloc returns null, the null is appended to state().streams and returned. The line just above returns nullptr when setup_fails is set, so the binding sees the same answer in both cases. A test that never asked for a failure would then watch the binding take its error path, and a test that expects a failure could pass for the wrong reason.

I therefore want running out of memory to be fatal, not another return value. Passing null upwards looks more like a library, but null already carries meaning here: enumerate_null and setup_fails are how a test asks for it. Throwing std::bad_alloc is no better, since these functions are called through C linkage and the binding has no reason to expect an exception from them. Printing one line to stderr and calling std::abort() keeps the scripted answers unambiguous and stops the test where the problem is.

The check belongs in one spot, so that all five requests report alike. I use a small allocate() over malloc for texts and streams, and a typed allocate_array() over calloc for the arrays, which also saves repeating the cast and the element size. I keep the two allocators apart instead of zeroing everything, because the stream block comes from malloc today and there is no need to change its contents. The memory still comes from the C allocator, so the existing releases through free() stay correct.

Take the text "abc". Today copy() asks for 4 bytes, and if malloc returns null, memcpy writes to address zero. With the check, the process prints "fake_soapy: no memory for a text (1 x 4 bytes)" and aborts. For a stream, the present code turns a failed request for 16 bytes into an ordinary null return, whereas the new code prints "fake_soapy: no memory for a stream (1 x 16 bytes)" and never reaches the push_back. When the memory is there, both calls return a filled copy or a fresh block just as they do now.

One edge case needs care: calloc may return null for zero elements without having failed, and allocate_array() would take that for an error. No present request can hit this. make_record() allocates only when pairs is not empty, and enumeration asks for one element more than there are devices, so even an empty device list requests one. I state the requirement of at least one element at the helper, and the comment in enumeration should say that the extra element matters to it too. The message prints count and element size separately, because their product could overflow for an absurd count, which is one of the cases calloc itself refuses.

The existing tests should pin down the ordinary paths, namely records, lists, texts and streams that are handed out and released as before, and setup_fails and enumerate_null still giving null without any message. The fatal path is harder to test, since it needs an allocator that refuses. A child process with a replaced malloc could check the stderr line and the abort, but I don't think that is worth building for a test helper. Sanitizer reports will probably show one more frame for these allocations, which does no harm.

@@ -1,5 +1,6 @@
 // The tests' stand-in SoapySDR library (see soapy_lib_fake_soapy.h). Built
 // twice: complete, and without SoapySDR_setLogLevel (FAKE_SOAPY_PARTIAL).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +43,34 @@
 // building a std::string from null is undefined.
 std::string text(const char* t) { return t == nullptr ? "<null>" : t; }
 
+// Ends the test process. Returning null instead would pass for a failure that the test scripted,
+// or crash later at a place that says nothing about the cause. Count and size are printed apart
+// because their product may overflow.
+[[noreturn]] void out_of_memory(const char* what, size_t count, size_t size) {
+    std::fprintf(stderr, "fake_soapy: no memory for %s (%zu x %zu bytes)\n", what, count, size);
+    std::abort();
+}
+
+// Uninitialized memory from malloc, never null, to be released with free().
+void* allocate(const char* what, size_t size) {
+    void* out = std::malloc(size);
+    if (out == nullptr) out_of_memory(what, 1, size);
+    return out;
+}
+
+// A zeroed array from calloc, never null, to be released with free(). The count must be at least
+// 1, since calloc may answer a request for zero elements with null.
+template <typename T>
+T* allocate_array(const char* what, size_t count) {
+    T* out = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (out == nullptr) out_of_memory(what, count, sizeof(T));
+    return out;
+}
+
 // Uses malloc because the receiver's release ends in free(). The extra byte is the terminator:
 // "abc" takes 4 bytes.
 char* copy(const std::string& t) {
-    char* out = static_cast<char*>(std::malloc(t.size() + 1));
+    char* out = static_cast<char*>(allocate("a text", t.size() + 1));
     std::memcpy(out, t.c_str(), t.size() + 1);
     return out;
 }
@@ -55,8 +80,8 @@
 Kwargs make_record(const fake::Pairs& pairs) {
     Kwargs k{pairs.size(), nullptr, nullptr};
     if (!pairs.empty()) {
-        k.keys = static_cast<char**>(std::calloc(pairs.size(), sizeof(char*)));
-        k.vals = static_cast<char**>(std::calloc(pairs.size(), sizeof(char*)));
+        k.keys = allocate_array<char*>("the keys of a record", pairs.size());
+        k.vals = allocate_array<char*>("the values of a record", pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
             k.keys[i] = copy(pairs[i].first);
             k.vals[i] = copy(pairs[i].second);
@@ -129,8 +154,8 @@
     // The length is already stored at this point, so a null list can come with a count above zero.
     if (s.enumerate_null) return nullptr;
     // One element more than needed, so that zero devices still give a real array; calloc of zero
-    // elements may return null, which here stands for failure.
-    auto* list = static_cast<Kwargs*>(std::calloc(s.devices.size() + 1, sizeof(Kwargs)));
+    // elements may return null, which allocate_array() takes for a lack of memory.
+    auto* list = allocate_array<Kwargs>("the device list", s.devices.size() + 1);
     for (size_t i = 0; i < s.devices.size(); ++i) list[i] = make_record(s.devices[i]);
     s.enumerated = list;
     return list;
@@ -246,7 +271,8 @@
     for (size_t i = 0; i < num_chans; ++i) call.num.push_back(double(channels[i]));
     record(call);
     if (state().setup_fails) return nullptr;
-    void* stream = std::malloc(16);  // leaks unless closed: the sanitizer sees it
+    // From here on the stream is never null, so a null answer always means setup_fails.
+    void* stream = allocate("a stream", 16);  // leaks unless closed: the sanitizer sees it
     state().streams.push_back(stream);
     return stream;
 }
